Building the .xls Workbook stream searches the string hash again and again for the same text cell. A cell whose string is new costs three hash operations, and a cell that repeats a string costs two, the last one coming when its LABELSST record is written. On large, text-heavy results this is wasted work on every save. Please have each text cell looked up in the hash once. The worksheet part of the stream should also be built separately from the globals, as the globals already are. The stream must stay byte for byte the same, including string order, reference count and padding.

The stream is built in two passes over `grid.cells`. The first pass, `collectStrings`, gathers the distinct strings for the SST. The second pass, in `xlsWorkbookStream`, writes a NUMBER or LABELSST record per cell. Both passes go through the `QHash` kept in `StringTable::index`, and that is where the repeated work comes from. In the first pass a text cell calls `table.index.contains(cell.text)`, and if the string is new it calls `table.index.insert` as well. In the second pass the same cell calls `table.index.value(cell.text)` to get the number it was already given.

Each of these calls computes the hash of the string's contents and compares it with the stored key. `QString` does not remember its hash, so nothing is saved from one call to the next. A cell with a new string therefore pays three times and a cell with a repeated string pays twice. A sheet can hold 65536 rows by 256 columns, and the benchmark runs this path through `encodeXlsWorkbook`, so the cost per cell is worth reducing. I have no measurement of the gain, and the benchmark should be run before and after to learn it.

The second pass only needs the position that the first pass already found. So I keep that position. `StringTable` gets `cellStrings`, a vector with one entry per text cell in the grid's order, and the hash becomes a local variable of `collectStrings`. The separate `references` counter can then go, because it counts the text cells and that is exactly `cellStrings.size()`. With one source for the number, the two cannot drift apart.

Inside `collectStrings` I also want a single operation in place of `contains` followed by `insert`. `index[cell.text]` finds the entry or creates it, and comparing `index.size()` before and after tells me which of the two happened. If the hash grew, the size before the lookup is the new string's position, since `strings` and `index` grow together. The reference returned by `operator[]` is used only before the next lookup, so a later rehash cannot leave it dangling. The hash may still rehash its keys internally when it grows, but that cost exists today too.

Take four cells: "a" at (0, 0), 2.5 at (0, 1), "b" at (1, 0) and "a" at (2, 0). Today the first pass makes five hash calls, two for each new string and one for the repeated "a", and the second pass makes three more. The result is `strings` = ["a", "b"], `references` = 3, and LABELSST indexes 0, 1 and 0. With the new code there are three lookups in total. `strings` is again ["a", "b"], `cellStrings` is {0, 1, 0}, its size gives the same count of 3, and the records carry 0, 1 and 0 as before.

I considered two smaller steps. Folding only `contains` and `insert` together would leave the lookup in the second pass, which every text cell pays. Storing the position in `SheetCell` would avoid the vector, but that struct describes a worksheet cell for both workbook formats, and an SST index means nothing outside this one. Writing the cell records during the first pass is also possible, but the globals come first in the stream and contain the SST, so the worksheet would need its own buffer and then a copy. A vector of 32-bit positions is simpler.

The vector does cost memory, namely four bytes per text cell plus whatever spare capacity it grows. In exchange, the hash is released when `collectStrings` returns and no longer stays alive while the cells are written. I do not reserve `grid.cells.size()` entries up front, because a mostly numeric sheet would then allocate space it never uses.

The cell loop now has to walk `cellStrings` in step with the text cells, so it is a good moment to move it. `globalsSubstream` already builds the first half of the stream, while the second half sits directly in `xlsWorkbookStream`. I move it into `appendWorksheet`, which writes BOF, DIMENSIONS, the cells, WINDOW2 and EOF. It appends to the existing array instead of returning a new one, so the worksheet's bytes are not copied a second time. The reservation of 18 bytes per cell plus 128 moves along unchanged.

The point to be careful about is the iterator over `cellStrings`. It is advanced once for each cell with `numeric` false, and `collectStrings` pushes one entry under the same condition, over the same `const` grid. The two therefore always match, and the iterator is never dereferenced past the end. A comment at `appendWorksheet` states this dependency, because a later change to one loop's condition would break the other.

The edge cases keep their results. With no cells, `cellStrings` is empty, the reference count is 0, the loop does not run, and the stream is still padded to `kMinWorkbookStream`. With only numeric cells, the iterator is never read. A text cell with an empty string, if a caller ever builds one, gets its own position as it does today. The BOUNDSHEET offset is patched from the length of the globals, and that length does not change because the SST receives the same arguments.

A test should pin down the order and the sharing of strings. A grid that mixes numbers between a first and a repeated use of the same string is the useful case, because an iterator advanced on the wrong cells would show up there as a wrong LABELSST index. The check should read the indexes 0, 1, 0 from the example above and the count of 3 from the SST. The existing check that an empty grid gives at least 4096 bytes should keep passing as it stands.

@@ -1,6 +1,8 @@
 #include "files/workbook/xls_workbook.h"
 
 #include <QHash>
+#include <cstdint>
+#include <vector>
 
 #include "files/workbook/biff8_records.h"
 #include "files/workbook/biff8_sst.h"
@@ -14,25 +16,29 @@
 // some versions of Excel refuse for the Workbook stream; shorter streams are padded.
 constexpr qsizetype kMinWorkbookStream = 4096;
 
-// The text cells' strings, each once in order of first use, and how many cells use one.
+// The text cells' strings, each once in order of first use, and which one each cell holds.
 struct StringTable {
     QStringList strings;
-    QHash<QString, std::uint32_t> index;
-    std::uint32_t references = 0;
+    // One entry per text cell, in the grid's order: the position of its string in `strings`.
+    std::vector<std::uint32_t> cellStrings;
 };
 
 // Gathers the text cells' strings in order of first use.
 StringTable collectStrings(const SheetGrid& grid) {
     StringTable table;
+    QHash<QString, std::uint32_t> index;
     for (const SheetCell& cell : grid.cells) {
         if (cell.numeric) {
             continue;
         }
-        ++table.references;
-        if (!table.index.contains(cell.text)) {
-            table.index.insert(cell.text, static_cast<std::uint32_t>(table.strings.size()));
+        // One lookup finds the string or adds it; the hash grows only for a new string.
+        const qsizetype known = index.size();
+        std::uint32_t& position = index[cell.text];
+        if (index.size() > known) {
+            position = static_cast<std::uint32_t>(known);
             table.strings.append(cell.text);
         }
+        table.cellStrings.push_back(position);
     }
     return table;
 }
@@ -55,12 +61,35 @@
     out += biff8::styleRecord();
     const qsizetype boundsheetAt = out.size();
     out += biff8::boundsheetRecord(0, sheetName);
-    out += biff8::sharedStringRecords(table.strings, table.references,
+    out += biff8::sharedStringRecords(table.strings,
+                                      static_cast<std::uint32_t>(table.cellStrings.size()),
                                       static_cast<std::uint32_t>(out.size()));
     out += biff8::eofRecord();
     const QByteArray offset = biff8::Bytes{}.u32(static_cast<std::uint32_t>(out.size())).data;
     out.replace(boundsheetAt + biff8::kBoundsheetOffsetPos, offset.size(), offset);
     return out;
+}
+
+// Appends BOF, DIMENSIONS, the cells, WINDOW2, EOF to `out`. `table` comes from the same
+// grid, so its cellStrings has exactly one entry for each text cell met here, in order.
+void appendWorksheet(QByteArray& out, const SheetGrid& grid, const StringTable& table) {
+    out.reserve(out.size() + static_cast<qsizetype>(grid.cells.size()) * 18 + 128);
+    out += biff8::bofRecord(biff8::kWorksheet);
+    out += biff8::dimensionsRecord(grid.firstRow, grid.lastRow, grid.firstColumn, grid.lastColumn);
+    auto cellString = table.cellStrings.cbegin();
+    for (const SheetCell& cell : grid.cells) {
+        const auto row = static_cast<std::uint16_t>(cell.row);
+        const auto column = static_cast<std::uint16_t>(cell.column);
+        if (cell.numeric) {
+            const auto r = biff8::numberRecord(row, column, cell.number);
+            out.append(r.data(), r.size());
+        } else {
+            const auto r = biff8::labelSstRecord(row, column, *cellString++);
+            out.append(r.data(), r.size());
+        }
+    }
+    out += biff8::window2Record();
+    out += biff8::eofRecord();
 }
 
 }  // namespace
@@ -69,22 +98,7 @@
 QByteArray xlsWorkbookStream(const SheetGrid& grid, const QString& sheetName) {
     const StringTable table = collectStrings(grid);
     QByteArray out = globalsSubstream(table, sheetName);
-    out.reserve(out.size() + static_cast<qsizetype>(grid.cells.size()) * 18 + 128);
-    out += biff8::bofRecord(biff8::kWorksheet);
-    out += biff8::dimensionsRecord(grid.firstRow, grid.lastRow, grid.firstColumn, grid.lastColumn);
-    for (const SheetCell& cell : grid.cells) {
-        const auto row = static_cast<std::uint16_t>(cell.row);
-        const auto column = static_cast<std::uint16_t>(cell.column);
-        if (cell.numeric) {
-            const auto r = biff8::numberRecord(row, column, cell.number);
-            out.append(r.data(), r.size());
-        } else {
-            const auto r = biff8::labelSstRecord(row, column, table.index.value(cell.text));
-            out.append(r.data(), r.size());
-        }
-    }
-    out += biff8::window2Record();
-    out += biff8::eofRecord();
+    appendWorksheet(out, grid, table);
     if (out.size() < kMinWorkbookStream) {
         out.append(kMinWorkbookStream - out.size(), '\0');
     }
